The descriptions that the dictionary upgrade passes on are put together by hand, and slips in them go unnoticed. A rename whose old name matches no column does nothing. A table number, table name or column name that is used twice, or a reference to a table or column that nobody describes, reaches the database step unremarked. The upgrade should refuse such descriptions before it writes anything, with an error that says what is wrong. The person's name in the joined letter view should also follow the personnel number wherever that column stands. The rows described today must stay the same.

The upgrade joins four lists of table descriptions and hands the sum straight to describeTables. Nothing looks at the joined list as a whole. Several rules that it must obey exist only as comments: numbers must differ across all four functions, a row column that shares a name with a header column needs a rename, and personnel_id has to come first in the header list.

The weakest spot is renamed(). It walks the columns and the renames in two nested loops and changes a column when the names are equal. If a from matches nothing, the loops simply end and the list comes back with the old name still in it. The present comment says as much: a misspelt name leaves the clash in place.

Take the row list and a rename written as lastusr to dlastuser. Under the present lines no column is called lastusr, so the row's lastuser keeps its name, and the joined view holds lastuser once from the header and once from the row. Under the new lines renamed() asks for the place of lastusr, finds none and throws std::logic_error with the text "dictionary: no column lastusr".

The same loops have a second trap. The inner loop goes on after a match and compares later renames with the name that has just been written, so a to b followed by b to c turns column a into c. I look up each from in the unchanged input and write into a separate copy. Every rename then refers to the name that the caller sees in the list it passes, and the order of the renames cannot chain them.

Numbers and names need a check over the whole list, because each function sees only its own part. describeTables gives an entry the next free id when its own is already held, and it keeps the row of a column that is already described under its name. A repeated number or column therefore probably does not fail there but ends in a dictionary that differs from what the source says. That makes the point just before the call the right place to look.

For example, suppose someone adds an entry numbered 917 to foundationTables(), where the comment says that 917 belongs to unitTables(). Today both entries go to describeTables with the same number. With the check, the later entry in the joined list is reported as having a number that already belongs to the earlier one, and describeTables is not called.

References deserve the same treatment. They are plain text of the form table.column, such as b_significations_head.id on the first column of the joined view. If that were written b_signification_head.id, nothing in the present upgrade would notice. The check looks up the table among the described entries and then the column among its fields. It reports the reference when either is missing, which also covers a text without a dot, since the column part is then empty.

Two referenced tables, b_employee_types and p_employee_types, are not described by any of the four lists. They are probably described by upgrade060EmployeeTypes, which runs later. I name them in a small set that the check accepts. The alternative is to skip every reference whose table is unknown, but then a misspelt table name would look just like a table from another step, and that is the mistake most worth catching.

The check gathers all faults before anything is thrown. Someone who adds a group of tables may well make more than one slip, and a single message that lists them saves repeated runs. The lookups in renamed() are different: they throw at once, because a list built on a missing column is not worth examining further.

I use std::logic_error for both cases. The fault lies in the source text and not in the database, so a database error would point the reader the wrong way. A schema step returns nothing and reports failure by an exception, so this fits the way steps already work. What the caller does with an exception of this type still has to be checked, but with the present descriptions none is thrown.

The insertion of personnel_name depends on position in the same silent way. It uses index 2, which is right only while id is at index 0 and personnel_id at index 1. If kPerson moved one place down in letterHeadColumns(), index 2 would give id, year_id, personnel_name, personnel_id, with the name in front of its number. Looking up personnel_id and adding one gives id, year_id, personnel_id, personnel_name in that case, and still index 2 for the present order.

I considered putting the check into describeTables, where every step would profit from it. That function serves other steps too, which may describe a table whose references lie in an earlier step, so a strict lookup there would need to know what the database already holds. Here the four lists are meant to be complete apart from the two named tables, and the check can stay strict without asking the database. letterHeadColumns() and letterRowColumns() keep their names and contents, so upgrade_130_letter_side_tables.cpp, which adds further columns to both, gets the lists it gets now.

The comments have to follow the behaviour. The one in letterHeadColumns() says that the first place matters, which stops being true, while the name personnel_id now matters instead. The one in letterRowColumns() should say that a missing rename is refused, and the one about numbers should say who looks for repeats. Types of a reference and its target are left out of the check, since the task is about names and numbers that clash or lead nowhere.

A test should run the upgrade on an empty database and see that it completes, which shows that the present descriptions pass the check. It should also pin the start of b_significations_v as id, personnel_id, personnel_name, year_id, and that hours and dhours both occur there once. The refusals are harder to reach from a test, because the helpers stay in the unnamed namespace. A deliberate slip made by hand, such as a doubled number or a misspelt from, is the way to see the messages.

@@ -5,12 +5,19 @@
  * letter part depends most on this sharing: the same header and row columns are reused for live
  * tables, views and archives, with extra columns put around them and clashing names replaced by
  * renamed(). The lists are built anew on each call, and nothing is written to the database before
- * describeTables is called.
+ * describeTables is called. Ahead of that call the joined list is checked for numbers and names
+ * used twice and for references that lead nowhere; a fault ends the step with std::logic_error.
  */
 #include "db/connection.h"
 #include "server/schema/dictionary_rows.h"
 #include "server/schema/letter_dictionary.h"
 #include "server/schema/upgrades.h"
+
+#include <QHash>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+#include <stdexcept>
 
 namespace server
 {
@@ -58,25 +65,40 @@
     const char16_t* title;
 };
 
-// The columns with some of them under other names and titles, as a view shows them.
-QList<DictField> renamed(QList<DictField> columns, const QList<Rename>& renames)
-{
-    // The list came in by value, so these writes change a private copy and the caller's list can
-    // be used again for other tables. Names are compared as QString because == on two char16_t
-    // pointers would compare addresses, not text. A rename whose from matches no column is passed
-    // over silently, so a misspelt name leaves the clash in place.
-    for (DictField& f : columns)
-        for (const Rename& r : renames)
-            if (QString::fromUtf16(f.name) == QString::fromUtf16(r.from)) {
-                // The inner loop goes on after a match, and later renames are compared with the
-                // new name. With a to b followed by b to c, column a would end up as c. The lists
-                // in letterTables() avoid this, as none of their new names is also an old one.
-                f.name = r.to;
-                f.title = r.title;
-            }
+// Index of the column with this name, or -1 when the list has none. Names are compared as QString
+// because == on two char16_t pointers would compare addresses, not text.
+qsizetype columnPlace(const QList<DictField>& columns, const QString& name)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (QString::fromUtf16(columns[i].name) == name) return i;
+    return -1;
+}
+
+// As columnPlace(), for a column that the list must have. A missing one is a slip in this file, so
+// it throws instead of letting the caller go on with a list that is not what it looks like.
+qsizetype requiredPlace(const QList<DictField>& columns, const char16_t* name)
+{
+    const QString wanted = QString::fromUtf16(name);
+    const qsizetype place = columnPlace(columns, wanted);
+    if (place < 0) throw std::logic_error("dictionary: no column " + wanted.toStdString());
+    return place;
+}
+
+// The columns with some of them under other names and titles, as a view shows them. Throws when a
+// rename names a column that the list does not have.
+QList<DictField> renamed(const QList<DictField>& columns, const QList<Rename>& renames)
+{
+    // Places are looked up in the untouched list and written to the copy, so every from means a
+    // name as the caller passed it: with a to b followed by b to c, column a ends up as b.
+    QList<DictField> result = columns;
+    for (const Rename& r : renames) {
+        const qsizetype place = requiredPlace(columns, r.from);
+        result[place].name = r.to;
+        result[place].title = r.title;
+    }
     // Order and length are unchanged, and so are type, size and reference: state_id renamed to
-    // dstate_id still refers to p_states.id. Callers rely on the order when they insert by index.
-    return columns;
+    // dstate_id still refers to p_states.id.
+    return result;
 }
 
 } // namespace
@@ -86,9 +108,9 @@
 // the unnamed namespaces, so other source files can call it too, unlike the helpers around it.
 QList<DictField> letterHeadColumns()
 {
-    // The first place matters: letterTables() puts id ahead of this list and then inserts the
-    // person's name at index 2, counting on personnel_id being first here. Moving kPerson would
-    // separate the name from the number it belongs to. Columns added here turn up in five entries:
+    // letterTables() looks up personnel_id by its name to put the person's name right behind it,
+    // so kPerson may move within this list, but another name for that column has to be given there
+    // as well. Columns added here turn up in five entries:
     // the live header, its view with names, the joined view, the header archive and the archive
     // view.
     return {kPerson,
@@ -117,8 +139,8 @@
 {
     // Eight names here also occur in the header list: post_id, hours, state_id, region_id,
     // status_id, isconfirmed, lastchangedate and lastuser. A new column that shares its name with
-    // a header column needs a further rename in letterTables(), or the joined view would list that
-    // name twice.
+    // a header column needs a further rename in letterTables(); without it the joined view lists
+    // that name twice and upgrade050Dictionary() refuses the descriptions.
     return {kOrg,
             kPost,
             {u"train_field_id", u"رشته تدريس", u"int", 0, u"al_train_fields.id"},
@@ -350,9 +372,9 @@
     // Each entry gives a number, the table name, a title, the columns and then optional flags. The
     // numbers differ throughout all four lists, and the run from 901 to 931 is spread over them:
     // 901 to 916 here, 917 in unitTables(), 918 to 921 in letterTables() and 922 to 931 in
-    // ruleAndOtherTables(). Look through all four before choosing a new one. References may point
-    // forward, as b_regions does to p_states and b_region_types, because they are plain text at
-    // this stage.
+    // ruleAndOtherTables(). A number taken twice is found by dictionaryFaults(), which sees all
+    // four lists together. References may point forward, as b_regions does to p_states and
+    // b_region_types, because they are plain text here and are looked up only in the joined list.
     return {
         {2,
          u"b_regions",
@@ -658,10 +680,9 @@
         QList<DictField>{{u"id", u"شماره ابلاغ", u"LongInt", 0, u"b_significations_head.id"}} +
         renamed(head, {{u"post_id", u"mainpost_id", u"پست ابلاغ"},
                        {u"post_date", u"mainpost_date", u"تاريخ پست"}});
-    // After id is put in front of the header list, personnel_id is at index 1, so index 2 places
-    // the name right behind it: id, personnel_id, personnel_name, year_id. This must happen while
-    // that order still holds; another column put in front would call for a higher index.
-    joined.insert(2, personName);
+    // The name goes right behind the number it belongs to, wherever that stands. At present this
+    // gives id, personnel_id, personnel_name, year_id.
+    joined.insert(requiredPlace(joined, u"personnel_id") + 1, personName);
     // Here id is the header's key and did the row's. post_id is the exception to the d prefix: the
     // header's post became mainpost_id above, so the row keeps post_id, and post_name names the
     // row's post. The other seven shared names keep the header's meaning, and the row's value gets
@@ -905,17 +926,78 @@
     };
 }
 
+// What is wrong with the joined descriptions, one text for each fault; empty when they agree with
+// one another. All faults are gathered, so that one run shows every slip of a new group of tables.
+QStringList dictionaryFaults(const QList<DictTable>& tables)
+{
+    // Tables that are referred to although none of the four lists describes them. A reference to
+    // any other table that is missing from the lists counts as a fault, so a misspelt table name
+    // is not mistaken for one of these.
+    const QSet<QString> describedElsewhere = {QStringLiteral("b_employee_types"),
+                                              QStringLiteral("p_employee_types")};
+
+    QStringList faults;
+    QHash<int, QString> numbers;
+    // Points into the caller's list, which outlives this function and is not changed by it.
+    QHash<QString, const DictTable*> described;
+    for (const DictTable& t : tables) {
+        const QString table = QString::fromUtf16(t.name);
+        if (numbers.contains(t.id))
+            faults.append(QStringLiteral("number %1 of %2 already belongs to %3")
+                              .arg(t.id)
+                              .arg(table, numbers.value(t.id)));
+        else
+            numbers.insert(t.id, table);
+        if (described.contains(table))
+            faults.append(QStringLiteral("table %1 is described more than once").arg(table));
+        else
+            described.insert(table, &t);
+
+        QSet<QString> columns;
+        for (const DictField& f : t.fields) {
+            const QString column = QString::fromUtf16(f.name);
+            if (columns.contains(column))
+                faults.append(
+                    QStringLiteral("%1 has column %2 more than once").arg(table, column));
+            columns.insert(column);
+        }
+    }
+
+    // A second pass, because a reference may point to an entry further down the list.
+    for (const DictTable& t : tables)
+        for (const DictField& f : t.fields) {
+            const QString master = QString::fromUtf16(f.master);
+            if (master.isEmpty()) continue;
+            const QString target = master.section(QLatin1Char('.'), 0, 0);
+            if (describedElsewhere.contains(target)) continue;
+            // Without a dot the column part is empty, which no entry has, so that is a fault too.
+            const QString key = master.section(QLatin1Char('.'), 1);
+            const DictTable* entry = described.value(target);
+            if (!entry || columnPlace(entry->fields, key) < 0)
+                faults.append(QStringLiteral("%1.%2 refers to %3, which is not described")
+                                  .arg(QString::fromUtf16(t.name), QString::fromUtf16(f.name),
+                                       master));
+        }
+    return faults;
+}
+
 } // namespace
 
 // Dictionary rows of every table and view of the schema so far, for new databases and for
-// databases made before: what a database already describes stays as it is.
+// databases made before: what a database already describes stays as it is. Throws std::logic_error
+// before anything is written when the descriptions do not agree with one another.
 void upgrade050Dictionary(db::Connection& a)
 {
     // The four lists are joined in this order into 20 + 13 + 11 + 10 = 54 entries. Passing them
     // together means that letter entries and the units, persons and code lists they refer to
     // arrive in the same call. A new group of tables takes effect only when its function is added
     // to this sum.
-    describeTables(a, foundationTables() + unitTables() + letterTables() + ruleAndOtherTables());
+    const QList<DictTable> tables =
+        foundationTables() + unitTables() + letterTables() + ruleAndOtherTables();
+    const QStringList faults = dictionaryFaults(tables);
+    if (!faults.isEmpty())
+        throw std::logic_error("dictionary: " + faults.join(QStringLiteral("; ")).toStdString());
+    describeTables(a, tables);
 }
 
 } // namespace server
